In the Open calendar dialog, a Ctrl+click on the selected calendar deselects it, but OK stays enabled although it has nothing to open. A Ctrl+double-click on the selected calendar also deselects it, so the dialog just stays open. OK should be available exactly while a calendar is selected, and a double click should open the row it lands on, even when Ctrl is held.

The list uses `SingleSelection`, and the present code assumes that a selected row can only give way to another selected row. Qt does not promise that: in this mode a Ctrl+click on the selected row deselects it and leaves the list with no selection. Both handlers around the list depend on the wrong assumption, so I treat this as one problem.

The first symptom is in `ListBox1Click`. It is connected to `itemSelectionChanged`, so it does run when the row is deselected, but it calls `setEnabled(true)` for a non-empty selection and otherwise does nothing. Take a list with "Default" and "Holidays". Clicking "Holidays" gives one selected item and OK becomes enabled. Ctrl+clicking "Holidays" gives zero selected items, the condition is false, and OK stays enabled. The existing comment says that `OKBTClick` checks for an empty selection itself, so nothing wrong gets opened, but the user has a live default button that does nothing. Setting the button from `!ListBox1->selectedItems().isEmpty()` gives true after the first click and false after the second, which also matches the disabled state that `createControls` starts with.

The second symptom is the double click. The comment in `ListBox1DblClick` claims that the first press has already selected the row. That holds for a plain double click, but if "Holidays" is already selected and Ctrl is held, the first click deselects it. `itemDoubleClicked` then arrives with an empty selection, `OKBTClick` finds nothing, and the dialog stays open. With the new connection the signal's item is selected again first, so `OKBTClick` finds "Holidays".

I take the row from the signal's `QListWidgetItem*` argument and not from the list's current item. The current item can differ from the selection, and a list may have one before the user has chosen anything, whereas the signal names precisely the row that was double-clicked. `ListBox1DblClick` is a public method without parameters, so I leave its signature alone and select the item in a small lambda at the connection. Calling the method directly with no selection therefore still chooses nothing. Changing the selection mode is not attractive either, because it would alter how the list responds to clicks in general just to avoid one state that is easy to handle.

For an ordinary double click the row is already selected, so selecting it again changes nothing. When the lambda does restore the selection, `itemSelectionChanged` runs `ListBox1Click` and OK is enabled again before the row is opened. The comments about the button and the double click have to change with the behaviour. A test should select a row and expect OK enabled, clear the selection and expect it disabled, then select again and expect it enabled. Another should emit `itemDoubleClicked` for a row while nothing is selected and expect the dialog to be accepted with that row's calendar. A plain double click should be pinned down as well.

@@ -50,12 +50,17 @@
     DefaultCK = AddDefaultCheckBox(QRect(8, 184, 234, 17), this);
     OKBT = AddDialogButton("OKBT", QStringLiteral("&OK"), QRect(174, 204, 75, 25), this);
     OKBT->setDefault(true);
-    // Nothing is selected at first; ListBox1Click turns it on.
+    // Nothing is selected at first; ListBox1Click keeps the button in step with the selection.
     OKBT->setEnabled(false);
     CancelBT
         = AddDialogButton("CancelBT", QStringLiteral("&Cancel"), QRect(254, 204, 75, 25), this);
     connect(ListBox1, &QListWidget::itemSelectionChanged, this, &TOpenCalForm::ListBox1Click);
-    connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TOpenCalForm::ListBox1DblClick);
+    // With Ctrl held, the first click of a double click deselects a row that was selected, so the
+    // row the signal names is selected again before it is opened.
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        ListBox1DblClick();
+    });
     connect(OKBT, &QPushButton::clicked, this, &TOpenCalForm::OKBTClick);
     connect(CancelBT, &QPushButton::clicked, this, &TOpenCalForm::CancelBTClick);
 }
@@ -88,14 +93,15 @@
 
 void TOpenCalForm::ListBox1Click()
 {
-    // Only ever enables the button; OKBTClick checks for an empty selection itself.
-    if (!ListBox1->selectedItems().isEmpty())
-        OKBT->setEnabled(true);
+    // Also runs when the selection becomes empty: a Ctrl+click on the selected row deselects it,
+    // even in single selection, and OK then has nothing to open.
+    OKBT->setEnabled(!ListBox1->selectedItems().isEmpty());
 }
 
 void TOpenCalForm::ListBox1DblClick()
 {
-    // The first press of the double click has already selected the row, so OKBTClick finds it.
+    // The connection made in createControls has already selected the double-clicked row, so
+    // OKBTClick finds it.
     OKBTClick();
 }
 
